A `state-names` text starting with "@" takes its states from an application-data item, but if that item holds several banks, only the first can be used. Let the text name the bank it wants, as in "@/modes|Filter", so related state lists can share one item. Texts without a bar keep reading the first bank. Naming a bank the item lacks must be an error.

In the "@" form, `parseStateNames` passes everything after the "@" to `CAppData::forItemPath`, reads the bank count from the item's contents and then calls `bank.read` exactly once. The count is only tested for zero, so a second or third bank is never looked at and the text has no means of asking for it. A maker with several related lists therefore needs one item per list, even though the data begins with a bank count.

I let a bar end the item path and take what follows as the bank's name. A bank number would also work, but it would silently select a different list once someone reorders the banks, while `getName` gives a stable key. A separate attribute would need a further parameter here and a change in `CAudioParamDef.cpp`, which passes the `state-names` attribute as a single text. The comparison is exact and nothing is trimmed. If two banks share a name, the first one wins.

With "@/modes|Filter" and an item "modes" holding the banks "Room" and "Filter", the present code hands "/modes|Filter" to `forItemPath` as the whole path, so the item "modes" is probably not found. The new code hands over "/modes", reads "Room", sees that the name differs, reads "Filter" and goes on to its presets. With plain "@/modes", `findChar` gives -1, the path is "/modes" as before, and the loop ends after "Room". A bar with nothing after it also means the first bank. The cost is that an item whose own name contains a bar can no longer be reached through this text. I accept that, because such a name is unlikely.

The banks have to be read in order, because only the count stands ahead of them and I know of no size by which to skip one. I rely on `bank.read` leaving the reader at the start of the next bank, which is probably so for a sequential form but should be confirmed with a test. Each successful read replaces the bank's name and presets, so one `CAudioPresetBank` object is enough and nothing of a skipped bank remains in it. A damaged bank ahead of the wanted one fails the call with its own read error. A count larger than the data ends the same way, at the first read that fails. A count of zero remains a valid empty list only when no bank is named. Otherwise the loop finds nothing and the new error reports the bank name and the full text.

A test should use an item with two differently named banks and check the states for no bar, for an empty name after the bar and for each bank by name. It should also pin the error for an unknown name, both with two banks and with a count of zero, and confirm that a name differing only in case is refused.

@@ -433,8 +433,13 @@
         return nullptr;
     }
 
+    // "@item|Bank" takes the states from the item's first bank of exactly that name. Without a bar, or with
+    // nothing after it, the item's first bank is meant. A bar always ends the path, so an item whose own
+    // name contains one cannot be reached from here.
+    const int32_t bar = text.findChar('|');
+    const CString bankName = bar < 0 ? CString() : text.mid(bar + 1);
     CString item;
-    CAppData* scope = CAppData::forItemPath(text.mid(1), item);
+    CAppData* scope = CAppData::forItemPath(text.mid(1, bar < 0 ? -1 : bar - 1), item);
     CByteBuffer contents;
     // No result is looked at here: an unresolved scope and an item that yields no data both leave
     // contents empty, and the size test below reports them alike.
@@ -448,10 +453,24 @@
     CMemoryReader reader(contents);
     uint32_t banks = 0;
     if (CError* error = reader.readU32(banks)) return ULM_ERROR_PASS(error, kUnit, context);
-    // A bank count of zero is a valid empty list. With more than one bank only the first is read.
-    if (banks == 0) return nullptr;
+    // A bank count of zero is a valid empty list, unless the text asks for a bank by name.
+    if (banks == 0 && bankName.isEmpty()) return nullptr;
     CAudioPresetBank bank;
-    if (CError* error = bank.read(reader)) return ULM_ERROR_PASS(error, kUnit, context);
+    // Only the count stands ahead of the banks, so those before the wanted one are read and replaced by the
+    // next. A count larger than the data ends at the first read that fails.
+    bool found = false;
+    for (uint32_t i = 0; i < banks && !found; ++i)
+    {
+        if (CError* error = bank.read(reader)) return ULM_ERROR_PASS(error, kUnit, context);
+        found = bankName.isEmpty() || bank.getName() == bankName;
+    }
+    if (!found)
+    {
+        return ULM_ERROR(nullptr, kUnit, context,
+                         "@ulmstr_CAudioParamInfo_parseStateNames_NoBank No bank '%1' in the state names data of "
+                         "'%2'.",
+                         bankName, text);
+    }
     for (const CAudioPreset* preset : bank.presets())
     {
         const CString& presetName = preset->getName();
